The engines reader fuzz target says that no other line may come into use or go when the Engines window changes something, yet a change that drops or rewrites a comment or another keyword's unused line inside [Engines] goes unnoticed. Suggestions templates are also left out: they are never expanded, and no engine that has one is ever written. Nor is an engine changed while keeping its keyword, although that is an ordinary use of the window. Cover all three in the fuzz target and keep the present checks, so that damage to a user's hand-edited section is found.

The target checks two things: that each engine the reader keeps is valid and expands to a safe URL, and that adding, removing or changing an engine has just its intended effect. The second part goes through check(), which promises that the document reads back as the expected engines with the rest of the file untouched. "The rest" is compared as rest against restBefore, and both come from withoutEngines(), whose purpose is to empty the section first. What happens to the other lines inside [Engines] therefore escapes that comparison.

Take a section with a comment "; mine" and one valid line for the keyword a. Suppose that removing a also erased the comment. The engines read back would be an empty list, as expected, and the file outside the section would be the same, so check() passes today. With the new comparison the lines of other keywords are "; mine" before the change and nothing after it, so the target aborts. The header of the engines code promises that every other line stays as it stands, used or not, so this is a fair thing to demand.

To compare those lines I have to know which ones a change may touch. I could take them from the reader's list of invalid lines, but that fails for two identical lines of one keyword: the first is used and the second is reported, and their texts cannot be told apart. Instead otherLines() takes the text before the first "=", strips it and compares it through sameKeyword(). This is deliberately generous: it strips every character up to and including the space (0x20) from both ends, and a line without "=" counts as a keyword as a whole. If the real code recognises fewer lines as belonging to the keyword, my check only demands a little less, so it cannot abort on correct behaviour.

check() needs the keywords as a parameter, because they differ by operation. An addition may touch only the new keyword, a removal only the removed one, and a change both the old and the new one, since unused lines of the old keyword take the new one. A fixed list for all three would hide damage to lines that the operation has no business with.

I compare edited with document, not reread with document. Line ends may be CR, LF or CR LF, so erasing a line between one that ends in CR and an empty one that ends in LF probably makes the two ends read as a single CR LF. The blank line would then vanish on reading although the change itself did nothing wrong. In memory the lines stay separate, and the engine list is still judged on the text that was serialized and parsed again.

The suggestions template is the second gap. The loop over the engines expands only engine.urlTemplate. For an engine whose suggestions template were expanded to something with another scheme, the target stays silent today. The new loop runs the same scheme comparison over both templates and skips an empty one, which means that the engine has no suggestions. The header says that this template is checked as the search template is, so a valid engine must expand both.

On the writing side, added has no suggestions template, so the three-field form of a line is never produced by the target. I keep added and put suggesting beside it, with the same keyword and name. Its suggestions template is the search template followed by "&type=list". The two templates differ on purpose: if they were equal, a writer or reader that swapped the fields would still pass. Both engines go through the addition and the change.

The third gap is a change that keeps the keyword. Today every change switches to "fuzzadded", and all of them are skipped when any engine already has that keyword. I add kept, which is suggesting under the engine's own keyword. The keyword test now passes i as the engine being edited, as the window has to do, so kept always runs. An engine that is itself called "fuzzadded" can now be changed as well, while another engine's keyword still rules the change out. For an engine a, the target now tries a to a with new fields, then a to "fuzzadded" without suggestions, then with them.

The cost is a few more document copies and parses per input, bounded because the loop still stops after four engines. Worthwhile seeds are a section with a comment between two engines, a repeated keyword, a three-field line and an engine named "fuzzadded". The comment at the top of the target has to speak of both templates, since its present wording covers one URL per engine. Its claim that no other line goes needs no new words, because the code now tests it for other keywords' lines.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the reader of one's own engines. Every engine it
-// keeps must pass the checks the Engines window makes and expand to a URL
-// that starts with its template's own http:// or https://. Each change the
+// keeps must pass the checks the Engines window makes, and its templates (the
+// one for suggestions too, when there is one) must each expand to a URL
+// that starts with the template's own http:// or https://. Each change the
 // Engines window makes must do just that change to the engines read back
 // (no other line comes into use or goes), and leave the rest of the file as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +27,24 @@
     return document.serialize();
 }
 
-// `edit` applied to a copy of `document` reads back as `expected`, the rest of the file untouched.
+// The [Engines] lines that are of none of `keywords`: comments, blank lines, other engines.
+// Generous about what is a line of a keyword: any blanks around it, and no "=" needed.
+std::vector<std::string> otherLines(const vask::IniDocument& document,
+                                    const std::vector<std::string_view>& keywords) {
+    std::vector<std::string> lines = document.sectionLines(vask::EnginesSection);
+    std::erase_if(lines, [&](std::string_view line) {
+        std::string_view own = line.substr(0, line.find('='));
+        while (!own.empty() && static_cast<unsigned char>(own.front()) <= ' ') own.remove_prefix(1);
+        while (!own.empty() && static_cast<unsigned char>(own.back()) <= ' ') own.remove_suffix(1);
+        return std::ranges::any_of(keywords, [&](std::string_view k) { return vask::sameKeyword(own, k); });
+    });
+    return lines;
+}
+
+// `edit` applied to a copy of `document` reads back as `expected`, the rest of the file untouched,
+// and so are the [Engines] lines of other keywords than `keywords`.
 void check(const vask::IniDocument& document, const std::function<void(vask::IniDocument&)>& edit,
-           const std::vector<vask::OwnEngine>& expected) {
+           const std::vector<vask::OwnEngine>& expected, const std::vector<std::string_view>& keywords) {
     vask::IniDocument edited = document;
     edit(edited);
     const vask::IniDocument reread = vask::IniDocument::parse(edited.serialize(), vask::latin1ToUtf8);
@@ -42,6 +59,8 @@
     if (rest.size() == restBefore.size() + 2 && rest.starts_with(restBefore) && rest.ends_with("\r\n"))
         rest.resize(restBefore.size());
     if (rest != restBefore) std::abort();
+    // The section's own lines are not in `rest`.
+    if (otherLines(edited, keywords) != otherLines(document, keywords)) std::abort();
 }
 
 }  // namespace
@@ -54,28 +73,40 @@
     for (std::size_t i = 0; i < engines.size(); ++i) {
         const vask::OwnEngine& engine = engines[i];
         if (!vask::engineProblem(engine, std::span(engines).first(i)).empty()) std::abort();
-        const auto url = vask::expandTemplate(engine.urlTemplate, bytes.substr(0, 64));
-        const std::size_t scheme = engine.urlTemplate.find("://") + 3;
-        if (!url || url->compare(0, scheme, engine.urlTemplate, 0, scheme) != 0) std::abort();
+        for (const std::string& urlTemplate : {engine.urlTemplate, engine.suggestTemplate}) {
+            if (urlTemplate.empty()) continue;  // an engine without suggestions
+            const auto url = vask::expandTemplate(urlTemplate, bytes.substr(0, 64));
+            const std::size_t scheme = urlTemplate.find("://") + 3;
+            if (!url || url->compare(0, scheme, urlTemplate, 0, scheme) != 0) std::abort();
+        }
     }
 
     const vask::OwnEngine added{"fuzzadded", "Added", "https://added.example/?q={q}"};
-    if (!vask::keywordTaken(added.keyword, engines)) {
+    vask::OwnEngine suggesting = added;
+    suggesting.suggestTemplate = added.urlTemplate + "&type=list";
+    for (const vask::OwnEngine& engine : {added, suggesting}) {
+        if (vask::keywordTaken(engine.keyword, engines)) continue;
         std::vector<vask::OwnEngine> expected = engines;
-        expected.push_back(added);
+        expected.push_back(engine);
         check(
-            document, [&](vask::IniDocument& d) { vask::addOwnEngine(d, added); }, expected);
+            document, [&](vask::IniDocument& d) { vask::addOwnEngine(d, engine); }, expected, {engine.keyword});
     }
     for (std::size_t i = 0; i < engines.size() && i < 4; ++i) {
         std::vector<vask::OwnEngine> removed = engines;
         removed.erase(removed.begin() + static_cast<std::ptrdiff_t>(i));
         check(
-            document, [&](vask::IniDocument& d) { vask::removeOwnEngine(d, engines[i].keyword); }, removed);
-        if (vask::keywordTaken(added.keyword, engines)) continue;
-        std::vector<vask::OwnEngine> renamed = engines;
-        renamed[i] = added;
-        check(
-            document, [&](vask::IniDocument& d) { vask::changeOwnEngine(d, engines[i].keyword, added); }, renamed);
+            document, [&](vask::IniDocument& d) { vask::removeOwnEngine(d, engines[i].keyword); }, removed,
+            {engines[i].keyword});
+        vask::OwnEngine kept = suggesting;  // a change of all but the keyword
+        kept.keyword = engines[i].keyword;
+        for (const vask::OwnEngine& engine : {kept, added, suggesting}) {
+            if (vask::keywordTaken(engine.keyword, engines, i)) continue;
+            std::vector<vask::OwnEngine> changed = engines;
+            changed[i] = engine;
+            check(
+                document, [&](vask::IniDocument& d) { vask::changeOwnEngine(d, engines[i].keyword, engine); }, changed,
+                {engines[i].keyword, engine.keyword});
+        }
     }
     return 0;
 }
